The item record seeds leave much of the stored form at its defaults. The full album item has no sound, URL, comments, extra list or carried custom field names, and its CRW settings carry no custom white-balance block. The image item sets little beyond a path and a thumbnail width. No text is long enough to need the wider string length. The fuzzer has to find those parts of the readers by mutation alone. Please fill these parts in with fixed values, and add an album item seed whose texts lie around the 255-byte length step.

The seeds exist so that the fuzzer starts from records that already get deep into the readers. A field left at its default still passes through the reader, but only in its shortest form: an empty string is a single zero length byte, and an empty array is a count of zero with no elements behind it. The code that handles the content is then reached only if a mutation invents a plausible length and enough bytes after it. That is slow in a format where nothing names a field and a single wrong length shifts what follows.

The full album item shows the gap most clearly. It sets a label, keywords, one category id, one custom value and one carried category name, but no sound, URL, comments, extra list or carried custom field name. It also sets no file time and no date added. The record therefore claims to be full while several of its strings and two of its arrays are empty.

The sound makes a concrete example. At present m_fields.sound is empty, so CArchive stores it as the one byte 0x00. With the value "/Photos/Trip/waves.wav", which is 22 characters long, it is stored as 0x16 followed by those 22 bytes. A mutation of that length byte now produces a read that is too short or too long over real text, and that is the kind of input I want the fuzzer to try early.

The CRW settings are the more interesting case, because they own a block whose size is stored separately from the length inside it. Today m_pCrw is a fresh CrwDevelopSettings with the built-in defaults, and by its declared stream form a record without a block stores a DWORD size of 0. I build a block from development type 1, length 16 and 16 bytes, which makes 24 bytes in total. The stored size is then 24 while the inner length is 16, so the two numbers agree under the n + 8 rule and either one can be mutated against the other.

SetCustomBlock refuses a block whose length field plus 8 does not fit in the bytes given, and it leaves the record unchanged when it refuses. The helper therefore uses one length constant both for the length field and for the loop that writes the bytes, so the two cannot drift apart. I also set the light source to 0xFFF and the white-balance bit in the apply mask. The settings then describe a picture that really uses the block, instead of carrying it unused.

For the MRW settings, the flag for own settings is already on, but the values behind it are the defaults, where the four gains are all 1.0. I choose the custom white-balance mode, two gains that differ from 1.0 and a brightness of -20. The brightness member is a DWORD that holds a signed value, so DWORD(-20) is stored as 0xFFFFFFEC, which gives the seed a negative number in that place.

The image item currently sets only m_path and m_thumbWidth. The image part also stores an order position, a bookmark, a thumbnail height, a quality, a volume serial and a volume label, so I give each of these a small distinct value. The label matters most among them, because it is a string. It is probably the last string in the image part, ahead of the MRW and CRW settings, so damage to its length shifts the tail of the record.

String length is a separate branch that none of the present item texts reach. CArchive writes a length below 0xFF as one byte, and from 0xFF up to 0xFFFD as the byte 0xFF and a WORD. The full item's path is 25 characters long, so it stores 0x19 and the text. A text of 254 characters still starts with the single byte 0xFE, whereas one of 255 characters starts with 0xFF 0xFF 0x00, and one of 300 starts with 0xFF 0x2C 0x01. I want both sides of that step in one record.

I put these long texts in an album item of their own and do not stretch the full one. Small seeds are cheaper to mutate, and a full item padded with hundreds of repeated letters would dilute the bytes that matter in it. I leave out the DWORD length form, because it needs a string of at least 65534 bytes, and one such seed would outweigh the rest of the folder. The texts in the new seed come to less than 2 KB.

The times have to be constants. LocalFileTimeNow would be the natural way to fill the date added, but it would change the bytes of the seed on every run, and a corpus is easier to keep when the same code gives the same values. I use one FILETIME whose two halves are both non-zero and different, so a swapped or dropped half would show in a dump. The same value serves the file time of the full item and the date added of the items I fill.

The existing seed names stay, so the folder simply gains one more file, long_text_album_item. The opening comment lists what is written, so it has to describe the wider contents and the extra item. A check worth making is to load each record back through Serialize and compare a few values: a custom block of 24 bytes, a label of 254 characters and keywords of 255. It should also confirm that the reader ends exactly at the last byte.

@@ -1,8 +1,10 @@
 // fuzz/album/item_record_seeds.cpp
 //
 // Writes item records made by our own writer into the folder it is given: an empty item,
-// a full album item with metadata, CRW and MRW settings and its own slideshow settings,
-// and an image item.
+// a full album item with the user's fields, metadata, CRW settings with a custom white-balance
+// block, MRW settings and its own slideshow settings, an image item with its thumbnail and
+// volume values, and an album item with texts around the step between the short and the wider
+// string length.
 #include "album/internal/archive_helpers.h"
 #include "album/item_records.h"
 #include "fuzz/seed_registry.h"
@@ -61,6 +63,21 @@
     });
 }
 
+// A custom white-balance block of the CRW settings: the development type, the length n and
+// n bytes. SetCustomBlock refuses a block that is shorter than n + 8 bytes.
+std::vector<BYTE> CustomWhiteBalanceBlock()
+{
+    return album_archive::StoreToBytes([](CArchive& ar) {
+        const DWORD length = 16;
+        ar << DWORD(1) << length;
+        for (DWORD i = 0; i < length; ++i)
+            ar << BYTE(i);
+    });
+}
+
+// A fixed time and not the clock's, so that the fields set from it are the same on every run.
+const FILETIME kSeedTime = { 0x12345678, 0x01D5C000 };
+
 int MakeSeeds(const std::string& folder)
 {
     auto empty = ComPtr<CAlbumItem>::Adopt(new CAlbumItem);
@@ -70,12 +87,19 @@
     full->m_path = "/Photos/Trip/IMG_0001.JPG";
     full->m_id = 12;
     full->m_fileSize = 123456;
+    full->m_fileTime = kSeedTime;
+    full->SetDateAdded(kSeedTime);
     full->m_fileInfo.width = 4000;
     full->m_fields.thumbLabel = "Beach";
     full->m_fields.keywords = "sea;sun";
     full->m_fields.categoryIds.Add(2);
     full->m_fields.customValues.Add("Paris");
     full->m_fields.carriedCategoryNames.Add("Trips");
+    full->m_fields.carriedCustomFieldNames.Add("City");
+    full->m_fields.sound = "/Photos/Trip/waves.wav";
+    full->m_fields.url = "trip/index.html";
+    full->m_fields.comments = "First day\r\nat the sea";
+    full->m_fields.extraList.Add("extra");
     full->m_adjust = CImageAdjust(1, 2, 3, 4, TRUE, FALSE, 90);
     full->SetMetadataValue(-10, "Canon");
     full->SetMetadataRead();
@@ -83,15 +107,46 @@
     // Held as ready serialized bytes, not as separate fields.
     full->m_slideShow.bytes = SlideShowSubset();
     full->m_mrw.SetOwnSettings(TRUE);
+    full->m_mrw.whiteBalanceMode = kMrwWhiteBalanceCustom;
+    full->m_mrw.whiteBalance[0] = 1.75;
+    full->m_mrw.whiteBalance[3] = 1.5;
+    full->m_mrw.brightness = DWORD(-20); // a signed value kept in a DWORD
     full->m_pCrw = std::make_unique<CrwDevelopSettings>();
+    const std::vector<BYTE> block = CustomWhiteBalanceBlock();
+    full->m_pCrw->m_dwApplyMask |= kCrwApplyWhiteBalance;
+    full->m_pCrw->m_wLightSource = 0xFFF; // the kind that uses the custom block
+    full->m_pCrw->SetCustomBlock(block.data(), block.size());
     Save(folder, "full_album_item", *full);
 
     // The fuzzer reads every input both as an album item and as an image item, so this seed
     // reaches both readers.
     auto image = ComPtr<CImageItem>::Adopt(new CImageItem);
     image->m_path = "IMG_2.JPG";
+    image->SetDateAdded(kSeedTime);
+    image->m_orderPosition = 3;
+    image->m_bookmark = 1;
     image->m_thumbWidth = 160;
+    image->m_thumbHeight = 120;
+    image->m_thumbQuality = 80;
+    image->m_volumeSerial = 0x1234ABCD;
+    image->m_volumeLabel = "PHOTOS";
     Save(folder, "image_item", *image);
+
+    // A string length below 255 is stored in one byte, a longer one as 0xFF and a WORD. The
+    // texts here lie on both sides of that step.
+    auto text = ComPtr<CAlbumItem>::Adopt(new CAlbumItem);
+    text->m_path = "/Photos/Text/IMG_0003.JPG";
+    text->SetDateAdded(kSeedTime);
+    text->m_fields.thumbLabel = CString('a', 254);
+    text->m_fields.keywords = CString('b', 255);
+    text->m_fields.comments = CString('c', 300);
+    for (int i = 0; i < 3; ++i) {
+        text->m_fields.categoryIds.Add(DWORD(i + 1));
+        text->m_fields.customValues.Add(CString('d', 254 + i));
+    }
+    text->SetMetadataValue(-10, CString('e', 255));
+    text->SetMetadataRead();
+    Save(folder, "long_text_album_item", *text);
     return 0;
 }
 
